The window tests promise one behaviour for Ctrl-C, SIGTERM and SIGHUP, and one for a display that goes away, but they check only part of it. While the update waits for the boot loader, SIGHUP alone is sent. Losing the display is tried in one way per state: the server ends when idle or mid-transfer, and the connection is closed when waiting. Cover all three signals while waiting, and both kinds of display loss in each of the three states. Each combination should run in its own folder and be reported separately, so that one failure hides no other.

The comment at the top of the file makes one promise for three signals: Ctrl-C, SIGTERM at logout and SIGHUP when the terminal closes. Idle, they close the window as Done does, and while waiting they cancel as Cancel Update does. The X11 test for the waiting state sends only SIGHUP. If the handling of SIGINT or SIGTERM in the window broke in that state, this test would still pass.

The display tests have the same kind of gap. There are two ways to lose the display: the X server ends, or the server closes this client's connection through xdotool windowkill. There are three states to lose it in: idle, waiting for the boot loader, and mid-transfer. That makes six combinations, and the present code tries three. The idle row of the table uses the ending server, the waiting row uses windowkill, and the transfer test calls m_x.Stop().

The table in TheDisplayGoingAwayOtherwiseReleasesEverything holds the two dimensions as independent booleans, waiting and killClient, yet it lists only two of their four combinations. The obvious step is to add the two missing rows. I decide against it because of how the loop shares state.

Every pass of that loop uses the same m_trace path. Today only one row waits for " poll ", so nothing goes wrong. With a second waiting row, WaitForInFile could find the " poll " that the earlier pass wrote and return before the new program is polling at all. Whether this happens depends on when the program truncates its trace file, and a test should not rest on that.

The loop also uses ASSERT macros, which return from the whole test function. If the window does not appear in the first row, the second row never runs and the report says nothing about it. In addition, the loop stops the fixture's own m_x at once and starts another XvfbServer for each row, because a stopped server cannot be started again.

Value-parameterized tests remove all of this at once. Google Test builds a new fixture for each parameter, so each combination gets its own temporary folder from CommandLine, its own trace file and its own m_x. The extra server and the copied start-up code in the loop are then unnecessary. An ASSERT that fails ends only its own combination. The cost is more start-ups of Xvfb and of the program, which I accept for tests that are independent of each other.

For the signals I add WindowSignalsX11Waiting, which derives from WindowSignalsX11 and from WithParamInterface<int>, and I instantiate it with SIGHUP, SIGINT and SIGTERM. The body keeps its checks: exit status 0, the line "Interrupted: cancelling the update." on standard error, TempFolderGone(), and "[<W @38400]" in what the simulator prints. The parameter names come from testing_support::SignalName, so a failure ends in /SIGINT or /SIGTERM rather than in an index.

For the display I add an enum class Loss with kServerEnds and kConnectionClosed, and a fixture whose LoseDisplay() performs whichever one GetParam() returns. The state is not a parameter. Idle, waiting and mid-transfer expect different things: status 1, status 3 with a message, and status 0 with the complete firmware. Putting them in one body would bring back the if (c.waiting) branches. Three short tests that each take both losses are easier to read.

The expected statuses for the three new combinations are those the present tests already require for the same state. From the program's side, both losses are a broken X connection, and what the status reports is what became of the update. So the idle case should give 1 and the waiting case 3, whichever end closes the connection. That the program takes the same path for both is an inference, but it is probably right, and it is the promise that these tests should pin down.

Closing the connection needs the window's X id after the click, and currently ClickBeginUpdate() throws that id away. I therefore turn WindowId() into FindWindow(), which stores the id in m_window and returns whether the window appeared. Searching again mid-transfer would be the alternative, but by then another window with a similar title could match first. With the stored id, windowkill goes to the very window that was clicked.

The steps of checking that the program started, clicking Begin Update and waiting for a text in the trace are repeated in three tests. I gather them in BeginUpdateUntil(), which returns an AssertionResult. A void helper with ASSERTs inside would return only from itself and let the test carry on, whereas ASSERT_TRUE on an AssertionResult stops the test and still prints the reason. On failure it gives the missing text and the whole trace, so the message loses nothing. The 20000 and 30000 ms limits stay as arguments.

Take SIGINT while waiting. Under the present lines no X11 test sends it at this stage, because the only call is program->Signal(SIGHUP). Under the new lines, the simulator starts with --start-delay=-1, the trace reaches " poll ", GetParam() is SIGINT, and the test requires status 0 together with the cancelling message. SIGTERM goes the same way.

Now take the server ending while the update waits. The present table's only waiting row has killClient set to true, so x.Stop() is never reached with an update waiting. Under the new lines GetParam() is Loss::kServerEnds, LoseDisplay() calls m_x.Stop(), and the test requires status 3, "The display has gone away: cancelling the update." on standard error, an empty or absent temporary folder, and "[<W @38400]" from the simulator. For Loss::kConnectionClosed it requires the same, as the present row does.

The transfer case has a timing edge. Starting xdotool takes longer than sending a SIGTERM to Xvfb, and the transfer must still be running when the connection closes. The loss comes once page 3 of 16 is in the trace, with the simulator delaying its replies by 100 ms. Thirteen pages then remain, so there is probably more than a second left, which is ample for one short command. I leave the delay as it is.

The names of the parameterized tests change: they gain the instantiation prefix and a suffix for the parameter, and the former table becomes two tests. Anything that selects these tests by their full names would need the new ones, which still has to be checked in the build files. The skip for a missing Xvfb or xdotool stays in the base fixture's SetUp, so it applies to each new combination without further code. Finally, the comment at the top says nothing about the display, so I add what the tests now pin down for it.

@@ -1,7 +1,8 @@
 // The real program's window and the signals a desktop or a terminal sends it (Ctrl-C in the
 // terminal it was started from, SIGTERM at logout, SIGHUP when that terminal closes): idle it
 // closes as with Done, waiting it cancels as Cancel Update does, and a transfer under way is
-// never cut short.
+// never cut short. A display that goes away ends the idle window, cancels a waiting update and
+// leaves a transfer under way to finish.
 
 #include <gtest/gtest.h>
 
@@ -87,37 +88,53 @@
                                        env);
     }
 
-    // The window's X id once it is shown; empty when it did not appear.
-    std::string WindowId() {
+    // Waits for the window to be shown and keeps its X id; false when it did not appear.
+    bool FindWindow() {
         const std::string window =
             m_x.Run("timeout 20 xdotool search --sync --onlyvisible --name 'Firmware Update'");
-        return window.substr(0, window.find('\n'));
+        m_window = window.substr(0, window.find('\n'));
+        return !m_window.empty();
     }
 
     // Finds the window and clicks the middle of Begin Update.
     bool ClickBeginUpdate() {
-        const std::string id = WindowId();
-        if (id.empty())
+        if (!FindWindow())
             return false;
-        m_x.Run("xdotool mousemove --window " + id + " 574 615 click 1");
+        m_x.Run("xdotool mousemove --window " + m_window + " 574 615 click 1");
         return true;
+    }
+
+    // Begins the update in the program's window and waits until the trace holds text.
+    ::testing::AssertionResult BeginUpdateUntil(const Child& program, const std::string& text,
+                                                int timeoutMs) {
+        if (!program.started())
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!ClickBeginUpdate())
+            return ::testing::AssertionFailure() << "the window did not appear";
+        const std::string trace = WaitForInFile(m_trace, text, timeoutMs);
+        if (trace.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the trace:\n" << trace;
+        return ::testing::AssertionSuccess();
     }
 
     XvfbServer m_x;
     std::string m_trace;
-};
-
-TEST_F(WindowSignalsX11, WaitingForTheBootLoaderItCancelsAndCloses) {
+    std::string m_window;  // the X id FindWindow found
+};
+
+// The signal sent is the parameter.
+class WindowSignalsX11Waiting : public WindowSignalsX11,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignalsX11Waiting, WaitingForTheBootLoaderItCancelsAndCloses) {
     REQUIRE_SIM();
     Sim sim({"--start-delay=-1"});
     MapPort(7, sim.path());
     auto program = StartWindow();
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(ClickBeginUpdate()) << "the window did not appear";
-    const std::string armed = WaitForInFile(m_trace, " poll ", 20000);
-    ASSERT_NE(armed.find(" poll "), std::string::npos) << armed;
-
-    program->Signal(SIGHUP);
+    ASSERT_TRUE(BeginUpdateUntil(*program, " poll ", 20000));
+
+    program->Signal(GetParam());
     EXPECT_EQ(program->Finish(10000), 0) << program->err();
     EXPECT_NE(program->err().find("kvrt-update: Interrupted: cancelling the update.\n"),
               std::string::npos)
@@ -126,6 +143,12 @@
     int simStatus = 0;
     EXPECT_NE(sim.Finish(&simStatus).find("[<W @38400]\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowSignalsX11Waiting,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return testing_support::SignalName(test.param);
+                         });
 
 // The whole list of signals that would end or suspend it, each refused with one line.
 TEST_F(WindowSignalsX11, DuringTheTransferItIsRefusedTheUpdateFinishesAndTheWindowStays) {
@@ -137,10 +160,7 @@
              "--start-delay=4000", "--image=" + image});
     MapPort(7, sim.path());
     auto program = StartWindow();
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(ClickBeginUpdate()) << "the window did not appear";
-    const std::string begun = WaitForInFile(m_trace, "page 1 of 16: number", 30000);
-    ASSERT_NE(begun.find("page 1 of 16: number"), std::string::npos) << begun;
+    ASSERT_TRUE(BeginUpdateUntil(*program, "page 1 of 16: number", 30000));
 
     for (int sig : signals)
         program->Signal(sig);
@@ -173,20 +193,43 @@
 
 // ---- A display that goes away ------------------------------------------------------------
 
-// The X server ends (a logout) while the pages go out: the transfer finishes without the
-// window, its result goes to standard error, and nothing of the run is left behind.
-TEST_F(WindowSignalsX11, TheDisplayGoingAwayMidTransferLetsTheTransferFinish) {
+enum class Loss {
+    kServerEnds,        // the X server ends, as at a logout
+    kConnectionClosed,  // the server stays and closes the program's connection
+};
+
+// The way the display is lost is the parameter.
+class WindowSignalsX11DisplayLoss : public WindowSignalsX11,
+                                    public ::testing::WithParamInterface<Loss> {
+  protected:
+    // Takes the display from the window that FindWindow found.
+    void LoseDisplay() {
+        if (GetParam() == Loss::kServerEnds)
+            m_x.Stop();
+        else
+            m_x.Run("xdotool windowkill " + m_window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, WindowSignalsX11DisplayLoss,
+                         ::testing::Values(Loss::kServerEnds, Loss::kConnectionClosed),
+                         [](const ::testing::TestParamInfo<Loss>& test) {
+                             return std::string(test.param == Loss::kServerEnds
+                                                    ? "ServerEnds"
+                                                    : "ConnectionClosed");
+                         });
+
+// The display is lost while the pages go out: the transfer finishes without the window, its
+// result goes to standard error, and nothing of the run is left behind.
+TEST_P(WindowSignalsX11DisplayLoss, MidTransferTheTransferFinishes) {
     REQUIRE_SIM();
     const std::string image = root + "received.bin";
     Sim sim({"--exit-on-complete", "--linger=200", "--reply-delay=100", "--image=" + image});
     MapPort(7, sim.path());
     auto program = StartWindow();
-    ASSERT_TRUE(program->started());
-    ASSERT_TRUE(ClickBeginUpdate()) << "the window did not appear";
-    const std::string begun = WaitForInFile(m_trace, "page 3 of 16: number", 30000);
-    ASSERT_NE(begun.find("page 3 of 16: number"), std::string::npos) << begun;
-
-    m_x.Stop();
+    ASSERT_TRUE(BeginUpdateUntil(*program, "page 3 of 16: number", 30000));
+
+    LoseDisplay();
     EXPECT_EQ(program->Finish(30000), 0) << program->err();
     int simStatus = -1;
     sim.Finish(&simStatus, false);
@@ -199,57 +242,42 @@
     EXPECT_TRUE(TempFolderGone()) << "page file or lock left behind";
 }
 
-// Idle, or waiting for the boot loader (cancelled as Cancel Update does): the port, its lock
-// and the temporary folder are given back, and the status says what became of the update.
-TEST_F(WindowSignalsX11, TheDisplayGoingAwayOtherwiseReleasesEverything) {
-    REQUIRE_SIM();
-    struct Case {
-        const char* name;
-        bool waiting;     // Begin Update pressed, the module silent
-        bool killClient;  // xdotool windowkill; else the server ends
-        int status;
-    };
-    const Case cases[] = {
-        {"idle, the server ends", false, false, 1},
-        {"waiting, the connection is closed", true, true, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        XvfbServer x;
-        ASSERT_FALSE(x.display().empty());
-        m_x.Stop();
-        Sim sim({"--start-delay=-1"});
-        MapPort(7, sim.path());
-        std::vector<std::string> env = Environment();
-        env.push_back("DISPLAY=" + x.display());
-        Child program(exe, {"/C7", "--trace", m_trace}, env);
-        const std::string window =
-            x.Run("timeout 20 xdotool search --sync --onlyvisible --name 'Firmware Update'");
-        const std::string id = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(id.empty()) << "the window did not appear";
-        if (c.waiting) {
-            x.Run("xdotool mousemove --window " + id + " 574 615 click 1");
-            const std::string armed = WaitForInFile(m_trace, " poll ", 20000);
-            ASSERT_NE(armed.find(" poll "), std::string::npos) << armed;
-        } else {
-            ASSERT_TRUE(WaitForTempFolder(10000));
-        }
-        if (c.killClient)
-            x.Run("xdotool windowkill " + id);
-        else
-            x.Stop();
-        EXPECT_EQ(program.Finish(30000), c.status) << program.err();
-        EXPECT_TRUE(TempFolderGone()) << "page file or lock left behind";
-        int simStatus = 0;
-        const std::string base = sim.Finish(&simStatus);
-        if (c.waiting) {
-            EXPECT_NE(program.err().find("kvrt-update: The display has gone away: cancelling the "
-                                         "update.\n"),
-                      std::string::npos)
-                << program.err();
-            EXPECT_NE(base.find("[<W @38400]\n"), std::string::npos) << base;
-        }
-    }
+// Idle: the temporary folder is given back, and the status is not that of Done.
+TEST_P(WindowSignalsX11DisplayLoss, IdleItEndsAndReleasesEverything) {
+    REQUIRE_SIM();
+    Sim sim({"--start-delay=-1"});
+    MapPort(7, sim.path());
+    auto program = StartWindow();
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(FindWindow()) << "the window did not appear";
+    ASSERT_TRUE(WaitForTempFolder(10000));
+
+    LoseDisplay();
+    EXPECT_EQ(program->Finish(30000), 1) << program->err();
+    EXPECT_TRUE(TempFolderGone()) << "page file or lock left behind";
+    int simStatus = 0;
+    sim.Finish(&simStatus);
+}
+
+// Waiting for the boot loader: cancelled as Cancel Update does, the Base told to close, and
+// the status says that the update was cancelled.
+TEST_P(WindowSignalsX11DisplayLoss, WaitingItCancelsAndReleasesEverything) {
+    REQUIRE_SIM();
+    Sim sim({"--start-delay=-1"});
+    MapPort(7, sim.path());
+    auto program = StartWindow();
+    ASSERT_TRUE(BeginUpdateUntil(*program, " poll ", 20000));
+
+    LoseDisplay();
+    EXPECT_EQ(program->Finish(30000), 3) << program->err();
+    EXPECT_TRUE(TempFolderGone()) << "page file or lock left behind";
+    EXPECT_NE(program->err().find("kvrt-update: The display has gone away: cancelling the "
+                                  "update.\n"),
+              std::string::npos)
+        << program->err();
+    int simStatus = 0;
+    const std::string base = sim.Finish(&simStatus);
+    EXPECT_NE(base.find("[<W @38400]\n"), std::string::npos) << base;
 }
 
 }  // namespace
